Under the skin, a disabled control is hard to tell from a usable one. Text boxes and list-type controls get the same text colour whether they are enabled or disabled. A skin label laid over a plain label always looks enabled, even when the label beneath is disabled.

Disabled text and list-type controls should show visibly muted text that still suits the skin's background. A covering skin label should be disabled whenever its plain label is, including when that changes after the window has opened. Enabled controls should keep the colours they get now.

The need comes from two separate places that lose the same piece of information. `ApplySkinColors` gives text and list-type controls their colours through `setColour`, and `coverWith` lays a skin label over a plain one. Neither of them takes the enabled state into account, so a skinned window stops showing which controls are usable.

For the colours, the cause is the overload of `QPalette::setColor` that `setColour` calls. The form that takes only a role and a colour writes that colour into the active, inactive and disabled groups together. When the list branch sets `QPalette::Text` to c2, it therefore overwrites the muted text that the palette held for the disabled state. The comment in `setColour` says that only one role changes, which is true, but that role changes in every group.

Take c1 as 0x00FFFFFF and c2 as 0x00000000, so black text on white. Under the present lines a disabled `TextBox` has `Text` equal to #000000 in its disabled group, exactly as in its active group. With the new lines the active and inactive groups keep #000000, and the disabled group gets #7f7f7f, because 255 plus 0 divided by 2 is 127 in integer arithmetic.

A dark skin shows why a fixed grey is not enough. With c1 as 0x00402010 and c2 as 0x00F0E0D0, the background is #102040 and the text is #d0e0f0, since an OLE colour keeps red in its low byte. Halfway between them is #708098, which is a muted tone of the skin's own colours. A grey taken from the system palette is chosen for the system's background and could disappear against c1, so I derive the colour from the two that the function already receives.

To write one group separately, `setColour` needs to know the group. I give it a `QPalette::ColorGroup` parameter and let it take a resolved `QColor` instead of an `OleColor`, because the halfway colour never exists as an OLE value. The existing uses pass `QPalette::All`, which does what the shorter overload does today. The picture box branch already calls `colourOf` at the point of use, so the other branches now follow the same pattern.

The order of resolving matters, because `colourOf` throws `SkinError` for a value that has no colour. Today a list-type control receives its background before c2 is resolved, so a bad c2 leaves c1 in place and ends the recolouring there. I keep that sequence: resolve c1, set the base, then resolve c2 and set the text. The halfway colour is computed last from two valid colours, so it adds no new way to fail. An existing test expects `SkinError` when the third colour is 0x80000063, and that path is unchanged.

I leave the text of disabled buttons alone. The button branch sets only `QPalette::Button`, so the caption's disabled colour is not overwritten there. Deriving one would mean reading `ButtonText` from whatever palette the button holds at that moment, and the skin's window step probably supplies its own button text later. A colour worked out too early could then clash with the final one. For list-type controls this problem does not arise, because both inputs are set explicitly in the same branch.

Applying the colours a second time is harmless. The text is first written to all groups again, and the disabled group is then recomputed from c1 and c2 rather than from its previous value. The muted tone therefore does not drift towards the background with each call.

The covers need something different, because there the missing part is state and not colour. `coverWith` copies alignment, caption and visibility among other things, but it never calls `setEnabled`. If a plain label is disabled when its window is built, its cover is still enabled, and the grey caption underneath is hidden by a normal-looking one. Copying the state once would fix only that moment. A form that disables a label later, when some option becomes unavailable, would still show no difference.

So the cover has to follow the label. Qt sends `QEvent::EnabledChange` to a widget after its effective state changes, whether the widget itself or one of its ancestors was switched. A small event filter on the label is enough to catch it, and `EnabledFollower` is that filter. It sets the state once in its constructor and again on each such event, and it always passes the event on, so the label behaves as before. It needs no signals or slots of its own, so it can live entirely in this file without `Q_OBJECT`.

I copy `isEnabled()` and not merely the label's own flag. In the form with a single array, a cover is created in the array's container, which need not be the container of the label. If a label sits in a frame and the frame is disabled, the label's own flag does not change, but its effective state does, and only the effective state tells the cover what to do. When both share a container, disabling that container also marks the cover as disabled in its own right. Enabling the container again sends the label its event, and the filter then clears that mark.

Ownership is simple. The follower is a child of the cover, so its `cover_` pointer cannot outlive the skin label in ordinary use, and Qt drops an event filter when the filter object is destroyed. If the label goes first, no more events arrive and the cover keeps its last state. Visibility and caption are still copied once, as today, because forms may well manage those on the skin labels themselves.

What a disabled control finally looks like also depends on the skin's style sheet. If a sheet fixes a text colour for every state, it probably takes precedence over the palette, and a disabled skin label is grey only as far as its style lets it be. That has to be checked with the skin in use. The right correction in that case would be a rule for the disabled state in the skin file, so I do not force a palette on the cover.

Tests should pin down both halves. For a `TextBox` with the white and black values above, the active and inactive `Text` colours are #000000, the disabled one is #7f7f7f, and `Base` is white in all three groups. For labels, a test should cover one enabled and one disabled label and compare the states of their covers. It should then toggle a label directly and through its parent, and expect the cover to match each time. A label inside a frame, with the cover in the window, is worth its own case.

@@ -2,9 +2,11 @@
  * Applies the global skin objSkin to a window in three steps: colours by control type, an optional
  * region reset, and the skin's own window skinning. Each step runs separately, and its failure is
  * swallowed. Controls are gathered only from the window itself, not from windows it owns, and are
- * matched by their type name. Label replacement loads a new skin label element for each plain
- * label and copies the label's place, font, alignment, caption and visibility onto it, leaving the
- * label itself in place.
+ * matched by their type name. Text and list-type controls get a muted text colour for their
+ * disabled state, halfway between the skin's text and background colours. Label replacement loads
+ * a new skin label element for each plain label and copies the label's place, font, alignment,
+ * caption and visibility onto it, leaving the label itself in place. The skin label also takes the
+ * label's enabled state and, unlike the rest, follows it from then on.
  */
 #include "skin/modSkin.h"
 
@@ -18,6 +20,7 @@
 #include "platform/skin/SkinLabelArray.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 
 Skin* objSkin = nullptr;
@@ -46,10 +49,20 @@
     return *colour;
 }
 
-void setColour(QWidget* control, QPalette::ColorRole role, OleColor value) {
-    // Only the one role changes; the other colours of the control's palette stay as they were.
+// The colour halfway between two others. Text of this colour is muted on its background but still
+// belongs to the skin, where a fixed grey could vanish against a grey or dark background.
+QColor midway(const QColor& one, const QColor& other) {
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+// Gives the control a colour for one state (a colour group), or for all states with QPalette::All.
+void setColour(QWidget* control, QPalette::ColorGroup group, QPalette::ColorRole role,
+               const QColor& colour) {
+    // Only the one role changes, and only in the given group; the other colours of the control's
+    // palette stay as they were.
     QPalette palette = control->palette();
-    palette.setColor(role, colourOf(value));
+    palette.setColor(group, role, colour);
     control->setPalette(palette);
 }
 
@@ -66,6 +79,33 @@
         // A failing skin step leaves the window as it was; the next one runs.
     }
 }
+
+// Keeps a skin label enabled or disabled as the plain label under it is. It belongs to the skin
+// label and goes with it; Qt then drops the event filter by itself.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(SkinLabel* cover, QLabel* label) : QObject(cover), cover_(cover) {
+        label->installEventFilter(this);
+        follow(label);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent after the state has changed, also when a container of the label was switched.
+        if (event->type() == QEvent::EnabledChange)
+            follow(static_cast<QWidget*>(watched));
+        // The label still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWidget* label) {
+        // The effective state, not just the label's own flag: the skin label may sit in another
+        // container and would miss that the label's container is disabled.
+        cover_->setEnabled(label->isEnabled());
+    }
+
+    SkinLabel* cover_;
+};
 
 void coverWith(SkinLabelArray& labels, QLabel* label) {
     SkinLabel* cover = labels.Load();
@@ -77,6 +117,8 @@
     cover->setAlignment(label->alignment());
     cover->SetCaption(label->text());
     cover->SetVisible(!label->isHidden());
+    // Owned by the cover, its parent object.
+    new EnabledFollower(cover, label);
 }
 
 QList<QLabel*> plainLabelsOf(QWidget* window) {
@@ -94,10 +136,17 @@
     for (QWidget* control : controlsOf(window)) {
         const QString type = TypeName(control);
         if (type == QLatin1String("CommandButton")) {
-            setColour(control, QPalette::Button, c1);
+            setColour(control, QPalette::All, QPalette::Button, colourOf(c1));
         } else if (isListType(type)) {
-            setColour(control, QPalette::Base, c1);
-            setColour(control, QPalette::Text, c2);
+            // The background is set before c2 is resolved, so a c2 that is no colour still leaves
+            // the control with its new background.
+            const QColor background = colourOf(c1);
+            setColour(control, QPalette::All, QPalette::Base, background);
+            const QColor text = colourOf(c2);
+            setColour(control, QPalette::All, QPalette::Text, text);
+            // QPalette::All covers the disabled state too; without its own colour a disabled
+            // control would look like an enabled one.
+            setColour(control, QPalette::Disabled, QPalette::Text, midway(text, background));
         } else if (auto* box = qobject_cast<PictureBox*>(control)) {
             box->SetBackColor(colourOf(c3));
         }
